When deciding what to store, `plan_piece` looks for flat-looking bytes that repeat within deflate's window, but that search misses some repeats and undercounts others. An earlier occurrence goes unseen once newer data takes its place in the lookup table, even though it is still inside the window. A repeat that is found can also lose its first few bytes from the count. Stretches that would shrink are then stored as they are, and the archive is larger than it needs to be. Newer data should no longer hide an earlier occurrence within the window, and a repeat should count from where it begins. Random data without repeats must still be stored, though some plans will now compress what they store today.

`find_copies` decides whether a flat segment really is incompressible. It indexes every `GRID`-th position by its next 8 bytes, then looks up the positions of flat segments and reports each hit through `note_copy`. The comment above `GRID` promises that each copy of 15 bytes or more within the window is found. The present lines do not keep that promise, and the error always goes the same way: copies are missed or counted short, so too much is stored.

The first cause is the table. `keys` and `positions` hold one entry per slot, and `index_to` overwrites that entry whenever a newer grid position hashes to the same slot. The older position may still be well inside `DEFLATE_WINDOW`, but nothing remembers it. The lookup then sees a different key in the slot and moves on by one byte, just as it does when there is no copy at all.

This is not a rare accident. `DEFLATE_WINDOW` is 32768, so with a `GRID` of 8 the window holds 4096 indexed positions, while a `TABLE_BITS` of 13 gives 8192 slots. For a source near the far end of the window, almost 4096 newer positions have each had a 1 in 8192 chance of taking its slot. If the hash spreads evenly, that displaces the source about 39% of the time. A copy of 15 bytes contains just one whole grid position, so losing that one entry loses the copy.

The second cause is that a copy is only extended forwards. A hit can happen only where the source lies on the grid, which may be up to 7 bytes after the copy really starts. `length` begins at 8 and grows towards higher addresses, so the bytes before the hit are never counted. That matters because the count is held against `REPEATED_TO_COMPRESS`, which is 64, and a handful of lost bytes can tip a segment to the wrong side.

Take a flat segment of random bytes in which 70 bytes repeat a source starting at position 8001. The first grid position in that source is 8008, so today the hit comes 7 bytes into the copy and the count is 63, one short of the threshold. If a newer position has taken the slot of 8008, the next chance is 8016, and the count drops to 55. Under the new lines both situations give 70: position 8008 is found either way, and the backward extension recovers the 7 bytes before it.

To stop newer positions hiding older ones, I link the positions that share a slot, newest first. A small `WindowIndex` class keeps the newest position per slot in `newest_` and, for each indexed position, the one it displaced in `older_`. `find` follows those links until the 8 bytes agree or the next position is more than `DEFLATE_WINDOW` back. Positions only decrease along a chain, so the walk always ends.

Enlarging the table would be the smaller change, but it only makes displacement less likely, and it costs more memory to clear for each block. Giving each slot a few entries has the same flaw, since a full slot still drops a position that the window holds. Links need only one entry for each grid position the window can hold, which is 4096, and they make the statement in the comment true instead of merely probable.

The links can live in a ring because of the order in which positions are added. The entry for position p is reused by p + 32768, and `find` adds only the grid positions before `at`. By the time that reuse happens, `at` is already more than 32768 past p, so p has left the window. A source at a distance of exactly 32768 is therefore still reachable, which matches the bound in the present check, where only `at - from > DEFLATE_WINDOW` is refused.

I also considered what the chains do to the running time. If the keys looked up spread evenly over the slots, the average number of live positions visited is at most 4096 divided by 8192, or one half, however unevenly the indexed keys themselves are spread. A long stretch of zeros before the flat segment piles its positions into one slot, but few lookups land there. Data built to collide on purpose could still make the walk long. I accept that here, because a limit on the number of steps would bring hidden sources back.

Dropping the separate `keys` table means a hit is verified by loading 8 bytes from the input itself. That keeps the guarantee that a hash collision alone never counts as a copy. `NO_POSITION` has to be tested before the distance, because subtracting `SIZE_MAX` from an unsigned `at` wraps round to a small number, and an empty slot would then look like a near source.

The backward extension needs a lower limit, otherwise two neighbouring copies could count the same byte twice. `earliest_start` begins at `history`, so an extension never reaches into the bytes before the block. It moves to the end of each copy that is found, and past each segment that is not flat. Between two adjacent flat segments it does not move, so a copy that starts a few bytes before the boundary is credited to both of them through `note_copy`. The source side stops at position 0 of `base`.

I keep `at` where the hit is and count the extra bytes in `before`, so that `at` never moves backwards. `find` relies on this, because it adds grid positions on demand and must not have indexed anything at or beyond `at`. Adding on demand also makes the explicit `index_to` calls unnecessary. A stretch that is not flat is indexed when a later flat segment first needs it, and a block without flat segments builds no entries at all.

For callers the signatures stay as they are, but a plan can differ. A flat segment whose copies were hidden or undercounted can now join a compressed run, and because the earliest source is recorded more exactly, the part of a run that needs history can also start or end elsewhere. Random bytes without repeats still give no hits, since every hit compares the actual bytes. The existing tests compare whole plans against expected runs, so those should be run again with this in mind.

A new test should place a 70-byte copy in random data with its source starting one byte past a grid position, and expect the segment to be compressed. A second should build a source whose slot a newer grid position takes, which is easiest by trying many random sources near a distance of 32768 and expecting every one of them to be found. A copy just beyond 32768 should still leave the data stored. One more case with two copies back to back, totalling fewer than 64 bytes, would show that no byte is counted twice.

@@ -175,12 +175,16 @@
 }
 
 // Every GRID-th position of the window is indexed by its next 8 bytes, and
-// every position of a flat segment is looked up: so each copy of 15 bytes or
-// more (8 + GRID - 1) within the window is found, and shorter ones often.
-// A hit is checked against the bytes themselves, so random data, where
-// 8-byte repeats do not happen, finds none.
+// every position of a flat segment outside the copies already found is
+// looked up: so each further copy of 15 bytes or more (8 + GRID - 1) within
+// the window is found, and shorter ones often. A hit is checked against the
+// bytes themselves, so random data, where 8-byte repeats do not happen,
+// finds none.
 constexpr std::size_t GRID = 8;
 constexpr unsigned TABLE_BITS = 13;
+
+// How many indexed positions the window holds.
+constexpr std::size_t WINDOW_POSITIONS = DEFLATE_WINDOW / GRID;
 
 // A flat segment with this many bytes copied from within the window goes
 // through the compressor: each such copy shrinks to a few bytes, which is
@@ -188,6 +192,7 @@
 constexpr std::size_t REPEATED_TO_COMPRESS = 64;
 
 constexpr std::ptrdiff_t NO_SOURCE = PTRDIFF_MAX;
+constexpr std::size_t NO_POSITION = SIZE_MAX;
 
 // The copies found in one segment: how many of its bytes, and the earliest
 // byte copied from (relative to the block's start; negative in the history).
@@ -205,6 +210,53 @@
 std::size_t slot_of(std::uint64_t key) {
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15) >> (64 - TABLE_BITS));
 }
+
+// The grid positions of the window before the position looked up. Those that
+// share a slot are linked, newest first, so that a newer position does not
+// hide an older one still within the window.
+class WindowIndex {
+ public:
+  WindowIndex(const std::uint8_t* base, std::size_t total)
+      : base_(base),
+        total_(total),
+        newest_(std::size_t{1} << TABLE_BITS, NO_POSITION),
+        older_(WINDOW_POSITIONS, NO_POSITION) {}
+
+  // The nearest grid position before `at` that starts with the same 8 bytes,
+  // at most DEFLATE_WINDOW back, or NO_POSITION. `at` needs 8 bytes after it
+  // and must not decrease from call to call.
+  std::size_t find(std::size_t at) {
+    add_before(at);
+    const std::uint64_t key = load64(base_ + at);
+    std::size_t from = newest_[slot_of(key)];
+    while (from != NO_POSITION && at - from <= DEFLATE_WINDOW) {
+      if (load64(base_ + from) == key) return from;
+      from = older_[link_of(from)];
+    }
+    return NO_POSITION;
+  }
+
+ private:
+  // A position's link is reused by the one DEFLATE_WINDOW after it, which is
+  // added only when the first has left the window.
+  static std::size_t link_of(std::size_t position) {
+    return position / GRID % WINDOW_POSITIONS;
+  }
+
+  void add_before(std::size_t end) {
+    for (; next_ < end && next_ + sizeof(std::uint64_t) <= total_; next_ += GRID) {
+      std::size_t& newest = newest_[slot_of(load64(base_ + next_))];
+      older_[link_of(next_)] = newest;
+      newest = next_;
+    }
+  }
+
+  const std::uint8_t* base_;
+  std::size_t total_;
+  std::vector<std::size_t> newest_;  // by slot
+  std::vector<std::size_t> older_;   // by link_of: the next older in the slot
+  std::size_t next_ = 0;             // grid positions before it are indexed
+};
 
 // Finds, for each flat segment, the bytes that repeat bytes up to
 // DEFLATE_WINDOW before them: in the block, across segment and stretch
@@ -217,17 +269,7 @@
   if (total < 8) return copies;
   const std::size_t last_key = total - 8;  // the last position with 8 bytes after it
 
-  std::vector<std::uint64_t> keys(std::size_t{1} << TABLE_BITS, 0);
-  std::vector<std::size_t> positions(std::size_t{1} << TABLE_BITS, SIZE_MAX);
-  std::size_t next_grid = 0;  // positions before it are indexed
-  auto index_to = [&](std::size_t end) {
-    for (; next_grid < end && next_grid <= last_key; next_grid += GRID) {
-      const std::uint64_t key = load64(base + next_grid);
-      const std::size_t slot = slot_of(key);
-      keys[slot] = key;
-      positions[slot] = next_grid;
-    }
-  };
+  WindowIndex index(base, total);
   // Attributes the copy of `length` bytes at `at` from `from` to the
   // segments it covers.
   auto note_copy = [&](std::size_t at, std::size_t from, std::size_t length) {
@@ -242,29 +284,34 @@
     }
   };
 
-  index_to(history);
   std::size_t at = history;
+  // The bytes before it are in a copy already, in a segment that is not
+  // flat, or in the history: no copy is extended back over them.
+  std::size_t earliest_start = history;
   for (std::size_t s = 0; s < flat.size(); ++s) {
     const std::size_t end = history + std::min(size, (s + 1) * SEGMENT);
     if (!flat[s]) {
       at = std::max(at, end);
-      index_to(at);
+      earliest_start = at;
       continue;
     }
     const std::size_t stop = std::min(end, last_key + 1);
     while (at < stop) {
-      index_to(at);
-      const std::uint64_t key = load64(base + at);
-      const std::size_t slot = slot_of(key);
-      const std::size_t from = positions[slot];
-      if (keys[slot] != key || from == SIZE_MAX || at - from > DEFLATE_WINDOW) {
+      const std::size_t from = index.find(at);
+      if (from == NO_POSITION) {
         ++at;
         continue;
       }
+      // A hit is where the source meets the grid; the copy may start before.
+      std::size_t before = 0;
+      while (at - before > earliest_start && from > before &&
+             base[from - before - 1] == base[at - before - 1])
+        ++before;
       std::size_t length = 8;
       while (at + length < total && base[from + length] == base[at + length]) ++length;
-      note_copy(at, from, length);
+      note_copy(at - before, from - before, before + length);
       at += length;
+      earliest_start = at;
     }
     at = std::max(at, end);
   }
